XorKeystreamParallel depends too heavily on how its helper threads behave. If one cannot be started while others are running, the whole process terminates. It can also use one thread more than the caller allowed, it splits the range in the middle of keystream blocks, and one slow thread holds up the call because shares are fixed in advance. The call should finish correctly with whatever threads it gets, even none, rather than throw or terminate. It should stay within the thread limit and let faster threads take more work. Small ranges may stay on the calling thread. The resulting bytes must not change.

XorKeystreamParallel divides the range once, before any work begins. It computes a single share from size and threads, rounds that share up to whole batches, starts a helper for every share after the first, does the first share itself and then joins. The arithmetic is simple, but the outcome depends on every helper starting and on all of them running at about the same speed.

The most serious problem is in the loop that calls helpers.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. If that happens on the second or a later helper, the exception unwinds through the helpers vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the whole process.

If the very first helper fails, the vector is still empty and the exception reaches the caller with the range untouched. That is less drastic, but still unhelpful, because the calling thread could do all of the work itself. A thread count is a request for speed, and the result does not depend on it.

The second problem is the thread limit. The share is rounded up to a batch, but the division before it rounds down. Take position 0, size 524,289 and threads 2. With 16 lanes a batch is 4096 bytes, and 524,289 / 2 gives 262,144, which is already a multiple of 4096. The loop then starts helpers at offsets 262,144 and 524,288, the second of them for a single byte. Together with the caller, three threads run where two were allowed, although the header promises up to `threads` threads.

The third problem is where the cuts fall. They are whole batches counted from the start of data, not from the start of the stream. With position 77, size 1,000,000 and threads 4, the share is 253,952, so the first helper starts at stream position 254,029. That is 13 bytes into a 32-byte block, so both neighbours need the same block and it is probably hashed twice. The bytes come out right, but the rounding to batches loses its purpose whenever position is not itself aligned.

One repair would be to catch the exception in the loop, join what is running and let the caller's thread do the leftover shares. That deals with the termination, but the calling thread would then carry several large shares while the helpers sit finished. Joining and rethrowing would be worse, because part of the data would already be XORed and the caller could not tell which part.

I prefer to separate the work from the threads. The range is cut into many small pieces, and any thread that is free claims the next one from a shared counter. How many threads take part then affects only the speed. A helper that never starts has claimed nothing, so nothing has to be reassigned, and a thread on a busy core simply claims fewer pieces than the others.

This goes into a small class, TPieceworkXor, in the anonymous namespace. It holds the generator, the range, the piece count and an atomic counter, and its Work function claims pieces until none is left. fetch_add gives each index to exactly one thread, which matters because XORing a piece twice would undo it. Relaxed ordering is enough for the claim: starting a thread already makes the input visible to it, and join makes its output visible to the caller.

The cuts are placed at stream positions that are multiples of kPieceBytes, which is 64 KiB. The class keeps lead_, the distance from the last such multiple to position, and shortens the first piece by that amount. For position 77 and size 1,000,000 this gives 16 pieces. The first covers 65,459 bytes, the second starts at stream position 65,536, and the last holds the remaining 17,037 bytes. A static_assert keeps the piece size a multiple of the batch, so no cut falls inside a block whatever the lane count is.

The number of helpers becomes the smaller of threads and the piece count, minus one for the caller. In the 524,289-byte example there are nine pieces but only one helper, so two threads run, as requested. A very large threads value cannot start more helpers than there are pieces to hand out.

StartHelper returns false on std::system_error and on std::bad_alloc, and the loop stops at the first false. Trying again immediately would probably fail too, and the threads already running will claim whatever remains. Growing the vector can also throw std::bad_alloc, but it happens inside the same try block and leaves the helpers already stored in place. After the loop the caller runs Work itself, so even with no helper at all the entire range is processed before the joins. A caller therefore no longer sees an exception when a helper cannot be started.

The direct path stays for threads of 0 or 1 and also covers a range that lies within one piece. This is a small visible difference: at position 0 with two threads, 65,536 bytes use a helper today and will run on the calling thread. The header already calls threading worthwhile only from a few hundred kilobytes up, so I accept that. An empty range yields at most one piece and takes the same path. A range slightly over a cut may still start a helper for a few bytes, which is wasteful but correct.

The signature stays as it is, and so does the requirement that the generator and data outlive the call, because every started helper is joined before the function returns. The archive code passes its own position, data and thread count, and needs no adjustment. The comment at the top of the file should mention the claiming, since it already explains why several threads may share one generator.

Tests should compare the parallel result with a single XorAt over the same bytes. Useful cases are an unaligned position such as 77, sizes just below, at and just above a cut, and thread counts of 0, 1, 2 and more than there are pieces. The 524,289-byte case with two threads is worth including because it sits exactly where the old division went over the limit. A refused thread is hard to provoke portably, so that path has to be checked mainly by reading, unless a test can lower the process's thread limit.

@@ -3,16 +3,20 @@
  * runs the rounds that depend only on key and nonce and keeps the resulting state; the block code
  * finishes the hash for each counter, and the XOR code maps byte positions to block numbers. After
  * construction a generator is only read, so several threads can share one while they work on
- * separate ranges. The scalar rounds and the vector rounds must stay the same function, since the
- * second continues the first's state.
+ * separate ranges. The parallel XOR relies on that: its threads claim pieces of the range one after
+ * another until none is left. The scalar rounds and the vector rounds must stay the same function,
+ * since the second continues the first's state.
  */
 #include "uzalefi/safety/backup_keystream.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,6 +181,67 @@
 // Keystream is made this many blocks at a time before it is XORed in.
 constexpr std::size_t kBatchBlocks = kLanes * 8;
 
+// The parallel XOR cuts its range at the stream positions that are multiples of this. It is large
+// enough that claiming a piece costs next to nothing beside hashing it, and small enough that the
+// threads run out of work at nearly the same time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Keeps every cut on a block boundary, so that no block is hashed for two pieces, and lets a piece
+// between two cuts consist of full batches.
+static_assert(kPieceBytes % (kBatchBlocks * kKeystreamBlockBytes) == 0);
+
+// One XOR over a range, done by however many threads call Work. The pieces are not assigned to
+// threads beforehand, so a thread that is slow, or that never started, leaves its part to the rest.
+class TPieceworkXor {
+ public:
+  TPieceworkXor(const TKeystreamGenerator& generator, std::uint64_t position, char* data,
+                std::size_t size)
+      : generator_(generator),
+        position_(position),
+        data_(data),
+        size_(size),
+        lead_(static_cast<std::size_t>(position % kPieceBytes)),
+        pieces_((lead_ + size + kPieceBytes - 1) / kPieceBytes) {}
+
+  std::size_t Pieces() const { return pieces_; }
+
+  // Claims and XORs pieces until all are claimed. Other threads may still be busy with theirs when
+  // this returns.
+  void Work() {
+    // Relaxed order is enough: the counter only has to give each piece to one thread. The data
+    // itself is passed on by the start and the join of the threads.
+    for (std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed); piece < pieces_;
+         piece = next_.fetch_add(1, std::memory_order_relaxed)) {
+      // Offsets into data. The first piece is shorter by lead_: at position 77 it ends at offset
+      // 65,459, which is stream position 65,536.
+      const std::size_t begin = piece == 0 ? 0 : piece * kPieceBytes - lead_;
+      const std::size_t end = std::min(size_, (piece + 1) * kPieceBytes - lead_);
+      generator_.XorAt(position_ + begin, data_ + begin, end - begin);
+    }
+  }
+
+ private:
+  const TKeystreamGenerator& generator_;
+  const std::uint64_t position_;
+  char* const data_;
+  const std::size_t size_;
+  const std::size_t lead_;    // bytes from the last cut at or before position_ to position_
+  const std::size_t pieces_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Starts one more thread on the work. Returns false, with the helpers so far untouched, if there is
+// no thread or no memory to be had for it.
+bool StartHelper(std::vector<std::thread>& helpers, TPieceworkXor& work) {
+  try {
+    helpers.emplace_back([&work] { work.Work(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TKeystreamGenerator::TKeystreamGenerator(std::string_view key, std::string_view nonce) {
@@ -245,23 +310,21 @@
 
 void XorKeystreamParallel(const TKeystreamGenerator& generator, std::uint64_t position,
                           char* data, std::size_t size, unsigned threads) {
-  constexpr std::size_t kAlign = kBatchBlocks * kKeystreamBlockBytes;
-  // Each share is rounded up to whole 4096-byte batches (with 16 lanes). For 1,000,000 bytes and 4
-  // threads, 250,000 becomes 62 * 4096 = 253,952, and the last piece is the remaining 238,144.
-  const std::size_t share = (size / std::max(threads, 1u) + kAlign - 1) / kAlign * kAlign;
-  // A share of 0 arises when size is below threads, and would keep the loop below from advancing.
-  if (threads <= 1 || share == 0 || share >= size) {
+  TPieceworkXor work(generator, position, data, size);
+  // A single piece leaves nothing for a helper to do.
+  if (threads <= 1 || work.Pieces() <= 1) {
     generator.XorAt(position, data, size);
     return;
   }
   std::vector<std::thread> helpers;
-  for (std::size_t at = share; at < size; at += share) {
-    const std::size_t n = std::min(share, size - at);
-    // The helper refers to the caller's generator and data, so both must stay alive until the
-    // joins below; the pieces do not overlap.
-    helpers.emplace_back([&generator, position, data, at, n] { generator.XorAt(position + at, data + at, n); });
-  }
-  generator.XorAt(position, data, share);
+  // The calling thread counts towards the limit, and more threads than pieces would be idle.
+  const std::size_t wanted = std::min<std::size_t>(threads, work.Pieces()) - 1;
+  // After a failed start the threads that do run claim all the pieces, so the result is the same
+  // and only takes longer. The helpers refer to work and through it to the caller's generator and
+  // data, so all three must stay alive until the joins below.
+  while (helpers.size() < wanted && StartHelper(helpers, work)) {
+  }
+  work.Work();
   for (std::thread& helper : helpers) helper.join();
 }
 
